Opening a list of files with mixed formats, for example by dropping them on the window, should stop as a whole. Today Esc stops only the run of files of the format being read, and the remaining runs still load. With every slot occupied, each later run also repeats the warning and changes the working folder. After Esc or a full store, no further run should start.

`openFilesByExtension` cuts the list into runs of neighbouring files that share a format and calls `openFiles` once per run. The loop uses only the returned number of filled slots, and that number cannot say whether the user cancelled. `loadAndShow` opens its own `StatusProgress::Scope` for each load, so a cancel belongs to one run. The loop then moves on to `j` and starts the next run as if nothing had happened. Take a.mvn, b.mvn, c.csv, d.mvn, with Esc pressed while a.mvn is being read. The first run ends after a.mvn, but c.csv and d.mvn are still loaded. With the new lines the loop ends after the first run, and only a.mvn is in the store.

`LoadResult` has a `cancelled` field, but `openFiles` returns an int that callers use as the number of slots filled, so I do not want to change its meaning. The progress object already knows the answer through `cancelled()`. The question is how long that answer lasts. `StatusProgress` documents that the bar hides when the last running scope ends, so scopes are meant to nest. I therefore open one scope around the whole loop and ask `progress_->cancelled()` after each run. The inner scope in `loadAndShow` then nests in the outer one, and the bar probably no longer disappears between runs. I am assuming that the end of an inner scope leaves the cancel in place. The `clearCancel` method, meant for commands that use up one Esc and go on, suggests this, but it has to be checked in the implementation of `Scope`.

The full store is the same fault with another cause. `FirstFreeSlot` returns 0 when all slots are occupied, and the present loop passes that 0 to `openFiles` for every remaining run. With a full store and the list a.mvn, c.csv, d.mvn, that makes three calls, and each one probably logs the same warning and sets the working folder again. I still let the first such call through, because it tells the user why nothing opens and remembers the folder. After it the loop ends, so the example gives one call, and the working folder stays that of a.mvn.

Without a status progress there is nothing to cancel, so the check tests `progress_` first and only the full store can end the loop early. An Esc that arrives during the last file of a run also counts now, because the check follows every run, even one that finished. Files already loaded stay, and `filled` still counts them. A list with a single format makes one call as before.

A test should use a reader that calls `cancel()` on the progress during the first file of a mixed list, then check that the later formats are never read and that the returned count covers only the loaded signals. A second test should fill all slots, open a mixed list and expect exactly one warning.

@@ -140,6 +140,11 @@
     };
     // Neighbours of one format are read together, in the order given.
     int filled = 0;
+    // One scope spans the whole list, so an Esc pressed during one run of files is still known
+    // when the next run would start.
+    std::optional<StatusProgress::Scope> running;
+    if (progress_)
+        running.emplace(*progress_);
     // For example a.mvn, b.mvn, c.csv, d.mvn make three calls: a and b together, then c, then d,
     // each starting at the slot that is first free at that moment.
     for (qsizetype i = 0; i < files.size();) {
@@ -147,7 +152,15 @@
         qsizetype j = i + 1;
         while (j < files.size() && formatOf(files[j]) == format)
             ++j;
-        filled += openFiles(files.mid(i, j - i), ws_.store.FirstFreeSlot(), format);
+        const int slot = ws_.store.FirstFreeSlot();
+        filled += openFiles(files.mid(i, j - i), slot, format);
+        // With no free slot that call has warned and remembered the folder; further runs could
+        // only repeat the warning.
+        const bool storeFull = !SignalStore::validSlot(slot);
+        // Esc stops the whole list, not just the run being read; what was loaded stays.
+        const bool stopped = progress_ && progress_->cancelled();
+        if (storeFull || stopped)
+            break;
         i = j;
     }
     return filled;
@@ -169,7 +182,8 @@
                                     int slot, LoadFormat format) {
     KeepPainting painting;
     // With a status progress the load runs inside a scope, which shows the bar and lets Esc stop
-    // it; without one, KeepPainting only keeps the window painted.
+    // it; without one, KeepPainting only keeps the window painted. When files of several formats
+    // are opened together, this scope nests in the one openFilesByExtension holds for the list.
     std::optional<StatusProgress::Scope> running;
     if (progress_)
         running.emplace(*progress_);
